The connection tests check which types `Connect` agrees or refuses, but no test asks a pin directly through `QueryAccept`. A refusal there is `S_FALSE`, which passes `SUCCEEDED`, so a pin that gave the wrong answer would go unnoticed.

Cover the answers of the source, renderer and transform pins: a type both sides accept, one that a single side refuses, and partial types that `Connect` treats as a filter. Also cover a connected pair, which must keep its agreed type after being asked, and the transform's output before, during and after its input's connection.

The tests in this file learn about a pin's taste in types only through `Connect` and, for the transform's output, `EnumMediaTypes`. The refusal table compares one `HRESULT` per case, and that value is the joint result of two pins and of the way `Connect` handles its type argument. The direct question, `QueryAccept`, is not asked anywhere. A pin could answer it wrongly and the present checks would still pass, provided that `Connect` itself kept working.

The contract is small but easy to get wrong. `CBasePin` documents `QueryAccept` as `S_OK` when `CheckMediaType` accepts the type and `S_FALSE` otherwise. Since `S_FALSE` is a success code, a test written with `SUCCEEDED` would prove nothing. I therefore compare with `S_OK` and `S_FALSE` exactly, which also catches a pin that lets a failure code from its type check escape to the caller.

The refusal table is the natural home for most of this. Its cases already vary the renderer's rate and the type, so two more columns, one per pin, record who accepts what. A separate test would have to repeat the same four situations and the same setup. It would also lose the useful contrast between the direct answer and the result of `Connect` for the same type, which a single row shows side by side.

Take the case named "complete type refused", with `wrong_rate` at 22050 and a renderer rate of 0. Under the present lines it yields only `VFW_E_TYPE_NOT_ACCEPTED`, which does not say which pin objected. With the new columns the output must answer `S_FALSE`, because the source offers 8000 Hz, and the input must answer `S_OK`, because a renderer made with rate 0 takes mono 16-bit PCM at any rate. The "no common type" case is the mirror image: the source accepts 8000 and the renderer set to 44100 refuses it.

That case passes a null type to `Connect`, and null is not a type one can ask a pin about. For it I ask about the type that the source offers, `PcmType(8000)`. The same value gives me one more row, in which the complete type is passed to `Connect` and both pins accept it. The table has no complete type that succeeds today, so without that row the `S_OK` answers from both pins would never appear together with a successful connection.

Partial types are the subtle part. `audio_only` gives `S_OK` from `Connect`, because there it only narrows the types tried, and the present row checks just that. As a type in its own right it has no format block, so neither a source that offers one exact PCM type nor a renderer that wants mono 16-bit PCM should accept it. The new columns expect `S_FALSE` from both pins for `audio_only` and for `video_only`. A comment has to say this, since a row that expects `S_OK` from `Connect` and two refusals next to it looks like a mistake at first sight.

The questions come before `Connect` in the loop, while both pins are still free. The checks after `Connect` then also show that having been asked does not disturb the attempt or leave a refused pin connected. Asking afterwards would mix two situations, because some rows end connected and others do not.

Connected pins deserve their own check, and `AgreesATypeAndDisconnectsBothSides` already holds a connected pair with the agreed type in hand. There the source must still refuse 22050 and the renderer must still accept it, so a connected pin that merely compared with its current type would be caught on the renderer's side. I then read the connection's type again and compare it with `agreed`, because a question must not change the agreement. That second read goes into a fresh `CMediaType`: `ConnectionMediaType` fills the structure with a copy that owns a format block, and reusing `agreed` would probably leak the first block.

The transform is the one filter here whose answer depends on another pin. Its output needs the input connected before it can check a type, and the test already shows that its enumerator is empty and that `Connect` does not succeed until then. I ask the same question about 8000 Hz at three moments: `S_FALSE` before the input is joined, `S_OK` once the source is connected to it, and `S_FALSE` again after `t_in` is disconnected. The last one matters because an output that remembered the old input type would pass the first two. The input itself accepts the type from the start.

I leave one expectation out on purpose. Whether the connected transform output refuses 22050 depends on how `CopyTransform` compares its two types, which I would have to check first, so the test claims only what the base class documents. No helper or fixture changes are needed, existing checks keep their expected values, and the topic list at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// Pin connection: media type agreement, its refusals, disconnection, pin
-// identity and enumeration, and aggregation of a filter.
+// Pin connection: media type agreement, its refusals, what a pin answers when
+// asked about a type, disconnection, pin identity and enumeration, and
+// aggregation of a filter.
 
 #include <vector>
 
@@ -25,6 +26,17 @@
   CMediaType agreed;
   ASSERT_EQ(S_OK, in->ConnectionMediaType(&agreed));
   EXPECT_TRUE(agreed == PcmType(8000));
+  // A connected pin still answers for the type it is asked about, not just for the agreed one: the
+  // source has a single rate, while this renderer takes any.
+  CMediaType other_rate = PcmType(22050);
+  EXPECT_EQ(S_OK, out->QueryAccept(&agreed));
+  EXPECT_EQ(S_OK, in->QueryAccept(&agreed));
+  EXPECT_EQ(S_FALSE, out->QueryAccept(&other_rate));
+  EXPECT_EQ(S_OK, in->QueryAccept(&other_rate));
+  // Asking is not agreeing, so the connection keeps its type.
+  CMediaType kept;
+  ASSERT_EQ(S_OK, in->ConnectionMediaType(&kept));
+  EXPECT_TRUE(kept == agreed);
   // A second attempt is refused even with the same partner, and the existing connection stays in
   // place for the checks below.
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, out->Connect(in, nullptr));
@@ -73,21 +85,30 @@
   CMediaType audio_only(&MEDIATYPE_Audio);
   CMediaType video_only(&MEDIATYPE_Video);
   CMediaType wrong_rate = PcmType(22050);
+  CMediaType offered = PcmType(8000);
   // Each case pairs a renderer rate with the type passed to Connect. The source offers 8000 Hz, so
   // a renderer set to 44100 shares no type with it. A complete type is tried as given and refused
   // with its own code, while a partial one only narrows the types tried: audio matches, video
   // leaves none.
+  // The last two columns are what each pin answers when asked about that type directly, or about
+  // the offered one where Connect is given none. They tell which side refuses. A partial type is
+  // not one that a pin could take as it is, so both refuse it even where Connect succeeds.
   struct Case {
     const char* name;
     DWORD renderer_rate;
     const AM_MEDIA_TYPE* type;
     HRESULT expected;
+    HRESULT out_accepts;
+    HRESULT in_accepts;
   } cases[] = {
-      {"no common type", 44100, nullptr, VFW_E_NO_ACCEPTABLE_TYPES},
-      {"complete type refused", 0, &wrong_rate, VFW_E_TYPE_NOT_ACCEPTED},
+      {"no common type", 44100, nullptr, VFW_E_NO_ACCEPTABLE_TYPES, S_OK,
+       S_FALSE},
+      {"complete type refused", 0, &wrong_rate, VFW_E_TYPE_NOT_ACCEPTED,
+       S_FALSE, S_OK},
+      {"complete type agreed", 0, &offered, S_OK, S_OK, S_OK},
       {"partial type matching nothing", 0, &video_only,
-       VFW_E_NO_ACCEPTABLE_TYPES},
-      {"partial type matching", 0, &audio_only, S_OK},
+       VFW_E_NO_ACCEPTABLE_TYPES, S_FALSE, S_FALSE},
+      {"partial type matching", 0, &audio_only, S_OK, S_FALSE, S_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +116,10 @@
     RecordingRenderer* renderer = RecordingRenderer::Create(c.renderer_rate);
     IPin* out = source->OutputPin();
     IPin* in = renderer->GetPin(0);
+    const AM_MEDIA_TYPE* asked = c.type ? c.type : &offered;
+    // Compared exactly, because the refusal S_FALSE is a success code.
+    EXPECT_EQ(c.out_accepts, out->QueryAccept(asked));
+    EXPECT_EQ(c.in_accepts, in->QueryAccept(asked));
     EXPECT_EQ(c.expected, out->Connect(in, c.type));
     IPin* peer = nullptr;
     // Both pins are asked separately, because a refusal that left one side connected would go
@@ -163,10 +188,16 @@
   EXPECT_EQ(S_FALSE, types->Next(1, &type, nullptr));
   types->Release();
   EXPECT_NE(S_OK, t_out->Connect(renderer->GetPin(0), nullptr));
+  // Asked directly, the input accepts the type already, while the output refuses it until the
+  // input is connected.
+  CMediaType pcm = PcmType(8000);
+  EXPECT_EQ(S_OK, t_in->QueryAccept(&pcm));
+  EXPECT_EQ(S_FALSE, t_out->QueryAccept(&pcm));
 
   // The order matters: the transform's output takes its types from the input, so the source side
   // is joined first.
   ASSERT_EQ(S_OK, source->OutputPin()->Connect(t_in, nullptr));
+  EXPECT_EQ(S_OK, t_out->QueryAccept(&pcm));
   ASSERT_EQ(S_OK, t_out->Connect(renderer->GetPin(0), nullptr));
   ASSERT_EQ(S_OK, t_out->EnumMediaTypes(&types));
   ASSERT_EQ(S_OK, types->Next(1, &type, nullptr));
@@ -183,6 +214,8 @@
 
   source->OutputPin()->Disconnect();
   t_in->Disconnect();
+  // The output's answer follows the input's connection, not the type it last had.
+  EXPECT_EQ(S_FALSE, t_out->QueryAccept(&pcm));
   t_out->Disconnect();
   renderer->GetPin(0)->Disconnect();
   renderer->Release();
